The `--source` tests pin the kind of the source and the text as written, but not the details read out of that text. A wrong file, host, port, device or baud rate goes unnoticed there. Check those details for a recording, a bracketed IPv6 address and a serial port with a baud rate.

The `source` slot passes a text to `--source` and compares the outcome, `source.kind` and `sourceText`. `sourceText` is the source as it was written, so comparing it with `text` says nothing about how that text is taken apart. `SourceSpec` also carries `file`, `host`, `port`, `device` and `baud`, which are probably what the program uses to open the source. For `tcp:[::1]:4001`, a parser that left the brackets in `host` or cut the port wrongly would satisfy all three comparisons as long as it still reported the Tcp kind.

I could add five columns to the table behind `source`, but most cells would be empty, because a recording has only a file and a serial port has only a device and a baud rate. A separate slot, `sourceParts`, that builds three command lines and compares only the members belonging to each kind is shorter and easier to read. It compares `error()` first for each line, so a refusal fails with its own message instead of with a puzzling empty host.

The inputs are chosen where splitting can go wrong. An IPv6 address contains colons itself, so `tcp:[::1]:4001` must give the host `::1` and the port 4001, and `SourceSpec` documents that `host` is held without brackets. `serial:/dev/ttyUSB0,19200` must give the device `/dev/ttyUSB0` and the baud rate 19200; if the comma and the rate stayed in the device name, the present comparisons of kind and text would not reveal it. With `trace:a.csv`, the file must be `a.csv`, without the prefix.

I use 19200 because it differs from the documented rate of 9600, so a parser that ignored the written rate would fail. I do not compare the rate of a serial source written without one: `baud` is initialised to 0, and whether 9600 is filled in while parsing or only when the port is opened still has to be checked. The slot also needs its declaration among the private slots, since QtTest finds it there. The program itself does not change.

@@ -36,6 +36,7 @@
     void valueAfterEqualsSign();
     void source_data();
     void source();
+    void sourceParts();
     void speed_data();
     void speed();
     void logLevel_data();
@@ -172,6 +173,23 @@
     QCOMPARE(line.outcome(), CommandLine::Outcome::Run);
     QCOMPARE(int(line.options().source.kind), kind);
     QCOMPARE(line.options().sourceText, text);
+}
+
+void TestCommandLine::sourceParts()
+{
+    const CommandLine trace(words("--source trace:a.csv"));
+    QCOMPARE(trace.error(), QString());
+    QCOMPARE(trace.options().source.file, QStringLiteral("a.csv"));
+    // The colons inside the brackets belong to the address; the host is kept without the brackets.
+    const CommandLine tcp(words("--source tcp:[::1]:4001"));
+    QCOMPARE(tcp.error(), QString());
+    QCOMPARE(tcp.options().source.host, QStringLiteral("::1"));
+    QCOMPARE(int(tcp.options().source.port), 4001);
+    // 19200 is not the usual 9600, so a rate that is read over would show here.
+    const CommandLine serial(words("--source serial:/dev/ttyUSB0,19200"));
+    QCOMPARE(serial.error(), QString());
+    QCOMPARE(serial.options().source.device, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(serial.options().source.baud, 19200);
 }
 
 void TestCommandLine::speed_data()
